The benchmark's exit code cannot be trusted in two situations. When one of the folder benchmarks reports an error, such as the wrong number of children, the program blames the filter and exits with 0, so a broken expansion passes. When repetitions are requested, only the last one counts, and a single disturbed pass can decide the verdict.

A benchmark that reports an error should be named with its message and make the program exit with 1. With repetitions, the ratio should rest on the median times, and the summary should show their spread. Single-run output should stay as it is.

The purpose of this program is its exit code: 1 when expanding the folder costs more than 3 times a bare readdir walk, 0 otherwise. The printed numbers are for a person, but the exit code is what a script would act on. I therefore start from the question of when that code is wrong, and I find two cases, both rooted in how Recorder condenses the runs.

The first case is a failed benchmark. ReportRuns stores a time only when run_type is RT_Iteration and error_occurred is false. A benchmark that called SkipWithError therefore leaves no entry in times, exactly like one that was filtered out. In main, a missing entry for BareReaddir or ExpandFoldersOnly leads to the message about --benchmark_filter and to exit code 0.

That is the wrong way round for the most important failure. Suppose ListFolderChildren returns 99 children instead of 100. ExpandFoldersOnly calls SkipWithError with "wrong children", the map has no ExpandFoldersOnly entry, and main prints that both folder benchmarks must run and returns 0. The console reporter probably shows the error in its own table, but the program's verdict is a pass, and its advice points at a filter nobody used.

The second case is repetitions. The map holds one double per function_name, so each repetition overwrites the one before it. Someone who passes --benchmark_repetitions wants a steadier answer, yet the ratio is then built from the last repetition of each benchmark and the others are thrown away.

With numbers, let BareReaddir give 20, 21 and 20 ms, and ExpandFoldersOnly 50, 52 and 70 ms. Today the ratio is 70 / 20 = 3.5 and the exit code is 1, although two of the three expansions were far below the limit. The error also goes the other way: with bare times of 20, 21 and 40 ms and expansions of 70, 72 and 71 ms, the ratio is 71 / 40, about 1.78, and a real regression passes.

Both cases have the same cause, namely that Recorder discards what main needs for its decision. So I let it keep, per benchmark, a small Result with the times of all passing repetitions and the messages of all failed ones. Aggregate rows must still be skipped, because the mean or deviation of the same repetitions would otherwise be counted as further measurements. The interpretation moves to main and a few small functions, so the reporter only collects.

For the summary value I choose the median. The minimum is a common choice for timing, but it would compare the luckiest pass of each side, and a mean lets one disturbed pass shift the result. In the first example the medians are 20 and 52 ms, so the ratio becomes 2.6 and the exit code 0. In the second they are 21 and 71 ms, which gives about 3.38 and exit code 1. For an even count I take the mean of the two middle values, so 20 and 24 ms give 22 ms.

I could read the library's own median row instead of computing one. That would make the verdict depend on aggregate rows, which a single run probably does not have, so main would need two paths. Sorting a handful of doubles is simpler and works the same for one repetition as for ten. I also leave the number of repetitions to the flag: fixing a count at registration would probably override what the user passes on the command line.

The summary lines should reveal how steady the numbers are, so with two or more repetitions each one ends with the count and the least and greatest time. For the expansion in the first example that reads " (median of 3, 50.00 to 70.00)". With a single repetition this suffix is an empty string, and the median of one value is that value. A plain run therefore prints the same lines and computes the same ratio as now, which matters if anything parses them.

For failures, main prints one line per failed repetition to stderr, for instance "ExpandFoldersOnly failed: wrong children", and returns 1 before any ratio is computed. I apply this even when other repetitions of the same benchmark passed. A listing that is right only some of the time is not something to average away, and a ratio printed next to the failure would invite someone to read it as a result. The rule covers any benchmark in the map, not just the two that are compared.

The filtered case must keep its meaning. If BareReaddir or ExpandFoldersOnly has neither times nor errors, nothing was compared and the existing message with exit code 0 is right. The guard against a bare time that is not positive stays in the same condition, now applied to the median, since it still protects the division. Because the failure check comes first, the filter message appears only when no recorded run has failed.

The benchmark bodies need attention too, because the error path is now something main relies on. BareReaddir passes the result of opendir straight to readdir, so a folder that cannot be opened would give a null DIR* and most likely a crash instead of a reported error. I have it call SkipWithError and leave the loop. The two existing SkipWithError calls also do not leave the range-for loop, which the library expects of its callers, so the remaining iterations would go on walking a folder already known to be wrong. A break after each call ends the benchmark at its first bad pass.

One limit remains that I accept. If the user asks the library to display aggregates only, Recorder probably never receives the individual repetitions, and the program then says that it could not compare, as it does today. Making a verdict from aggregate rows would bring back the second path I want to avoid. The temporary folder is not affected by any of this, since remove_all runs before the results are examined, and the new return comes after it.

What has to be pinned down is the table of outcomes. A single run must print its familiar lines without a suffix and apply the limit of 3 as before, with exactly 3.0 passing. An odd and an even number of repetitions should each give the expected median whatever the order of the times. Making the expected child count wrong on purpose should produce the named failure and exit code 1, and a filter that selects only FillComputer should still exit with 0. The comment at the top of the program also has to state the second reason for exit code 1, because it currently mentions only the ratio.

@@ -2,7 +2,8 @@
 // 100,000 files and 100 sub-folders, folders only, must cost at most 3 times a bare readdir walk
 // of that folder (no stat per entry when readdir gives the type, no look inside the children).
 // Both run in the same program; it prints both, their ratio and the time to fill "Computer"
-// over a fixture mount table, and exits with 1 when the ratio is above 3.
+// over a fixture mount table. With --benchmark_repetitions the medians are compared and the
+// spread is printed too. It exits with 1 when the ratio is above 3 or when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,10 @@
 void BareReaddir(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("cannot open the folder");
+      break;
+    }
     size_t n = 0;
     while (const dirent* e = readdir(dir)) {
       benchmark::DoNotOptimize(e->d_type);
@@ -52,7 +58,10 @@
     closedir(dir);
     // readdir also returns "." and "..", so a full walk counts 100,102 entries against the 100,100
     // required here; hence a lower bound and not an equality.
-    if (n < static_cast<size_t>(kFiles + kFolders)) state.SkipWithError("short listing");
+    if (n < static_cast<size_t>(kFiles + kFolders)) {
+      state.SkipWithError("short listing");
+      break;
+    }
   }
 }
 
@@ -62,7 +71,10 @@
     nvk::ui::ListFolderChildren(root, true, false, {}, nvk::ui::ListFolderEntries, &children);
     // The vector is reused across iterations, so this also checks that each call replaces the old
     // contents: appending would give 200 on the second pass.
-    if (children.size() != static_cast<size_t>(kFolders)) state.SkipWithError("wrong children");
+    if (children.size() != static_cast<size_t>(kFolders)) {
+      state.SkipWithError("wrong children");
+      break;
+    }
     benchmark::DoNotOptimize(children.data());
   }
 }
@@ -92,21 +104,58 @@
   }
 }
 
+// What the repetitions of one benchmark gave. A benchmark that was filtered out has neither times
+// nor errors.
+struct Result {
+  std::vector<double> times;        // of those that passed, in the unit the benchmark was registered with
+  std::vector<std::string> errors;  // what those that failed gave to SkipWithError
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. There must be at
+// least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What follows a median in the summary, such as " (median of 3, 50.00 to 70.00)". Empty for a
+// single repetition, which has no spread.
+std::string SpreadText(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), " (median of %zu, %.2f to %.2f)", times.size(), *least, *greatest);
+  return text;
+}
+
+// Prints each failed repetition to stderr under its benchmark's name. True when there was one.
+bool PrintFailures(const std::map<std::string, Result>& results) {
+  bool failed = false;
+  for (const auto& [name, result] : results) {
+    for (const std::string& error : result.errors) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+      failed = true;
+    }
+  }
+  return failed;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows and failed runs are left out, so a benchmark that called SkipWithError has
-      // no entry and main treats it like one that was filtered out.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // The time is in the unit the benchmark was registered with. With repetitions, the last
-        // one overwrites the earlier ones.
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
+      // Aggregate rows are computed from the repetitions, so they are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Result& result = results[run.run_name.function_name];
+      if (run.error_occurred)
+        result.errors.push_back(run.error_message);
+      else
+        result.times.push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -137,19 +186,29 @@
   // deleted.
   std::filesystem::remove_all(root);
 
-  auto bare = recorder.times.find("BareReaddir");
-  auto expand = recorder.times.find("ExpandFoldersOnly");
-  auto computer = recorder.times.find("FillComputer");
-  if (computer != recorder.times.end()) std::printf("filling Computer over the fixture table: %.1f us\n", computer->second);
-  // The test for a positive bare time also guards the division below. Nothing was compared here,
-  // so the exit code is 0.
-  if (bare == recorder.times.end() || expand == recorder.times.end() || bare->second <= 0) {
+  // A benchmark that did not run gets an empty Result here.
+  const std::vector<double>& bare = recorder.results["BareReaddir"].times;
+  const std::vector<double>& expand = recorder.results["ExpandFoldersOnly"].times;
+  const std::vector<double>& computer = recorder.results["FillComputer"].times;
+  if (!computer.empty())
+    std::printf("filling Computer over the fixture table: %.1f us%s\n", Median(computer), SpreadText(computer).c_str());
+  // One failed repetition is enough, even when others of the same benchmark passed: a ratio beside
+  // it would read as a result.
+  if (PrintFailures(recorder.results)) {
+    std::fprintf(stderr, "no comparison, because a benchmark failed\n");
+    return 1;
+  }
+  // The test for a positive bare time also guards the division below. Nothing failed and nothing
+  // was compared here, so the exit code is 0.
+  if (bare.empty() || expand.empty() || Median(bare) <= 0) {
     std::printf("both folder benchmarks must run to compare them (check --benchmark_filter)\n");
     return 0;
   }
-  const double ratio = expand->second / bare->second;
-  std::printf("bare readdir walk:            %.2f ms\n", bare->second);
-  std::printf("expansion, folders only:      %.2f ms\n", expand->second);
+  const double bareTime = Median(bare);
+  const double expandTime = Median(expand);
+  const double ratio = expandTime / bareTime;
+  std::printf("bare readdir walk:            %.2f ms%s\n", bareTime, SpreadText(bare).c_str());
+  std::printf("expansion, folders only:      %.2f ms%s\n", expandTime, SpreadText(expand).c_str());
   std::printf("ratio: %.2f (limit 3)\n", ratio);
   // For example, 20 ms bare and 50 ms expanded give 2.5 and exit code 0, while 70 ms gives 3.5 and
   // 1; exactly 3.0 passes.
